Checking a log upload in `SimUpdateServer::parseUpload()` is wasteful with memory. The file's bytes are duplicated three times on top of the request body before the form is accepted, and a form refused at the very end, for an unknown product or an empty file name, has paid the same price. Bodies may be as large as 512 MB, so one upload can add well over a gigabyte. An accepted upload should cost a single copy of its file, and a refused form should not copy the file part's data. Accepted forms, refusal reasons and their order must stay as they are.

`parseUpload()` builds its result through a chain of intermediate byte arrays. It cuts everything between the opening and the closing delimiter out of `body` into `inner`, then cuts `inner` into the `pieces` list, and then cuts each piece into a head and a `data` array. `QByteArray::mid()` makes a deep copy for any real slice, so a file that follows the form fields is copied once at each of these three stages.

The final assignment `upload.data = data` costs nothing extra, because `QByteArray` shares its storage. However, `inner` and `pieces` live until the function returns, so all three copies exist together at the peak. Only one of them is the result.

The size matters because `SimHttpServer` sets `kMaxBodyBytes` to 512 MB. With a file of 100 MB, the present code adds about 300 MB to the body that is already in memory. Near the limit the addition is roughly 1.5 GB, for a parser whose real work is matching a few short heads.

Refused forms fare no better. The comparison of field names, the product check and the check for an empty file name all come after the loop, when the file has already been copied three times. A 100 MB form with `filename=""` therefore allocates about 300 MB only to be told that the file has no name.

The parser only needs to know where things are. I want to describe a part by offsets into the body, look at the heads and field values as small copies, and take the file's bytes out as the last step before `return upload`. With the same 100 MB file, an accepted form then adds about 100 MB, and the form with the empty file name adds no copy of the file at all.

A smaller step would be to drop `pieces` and keep `inner`, but that still leaves one full copy that nobody needs. Wrapping slices with `QByteArray::fromRawData()` would also avoid the copying, but such an array refers to memory it does not own. If one of them ended up in `upload.data`, it would outlive the request body once the upload is stored. Plain offsets cannot be mistaken for owned data, so I prefer them.

The offsets go into a small struct, `FormPart`, and the search goes into a local class, `FormReader`, that returns one part per call to `next()`. Both belong in the anonymous namespace, since nothing outside this function needs them and the signature of `parseUpload()` stays unchanged. The reader holds the body as a `QByteArray` member, which shares the storage of `request.body` and so raises no lifetime question.

Searching in the whole body instead of in a cut-out slice brings one trap: a match may run past the end of the region. Take a part that consists of `X` and one line break, followed by the separator. The body then reads `X\r\n\r\n--B\r\n`, which contains a blank line, but its second half belongs to the separator. Today the piece is just `X\r\n`, so it is refused with "a part has no head". The new search accepts a match only if its last byte lies before the end of the part, so it gives the same answer.

It is enough to test the first match against that bound. If the first match crosses the end, any later one starts further on and crosses it too, so there is no need to continue searching. The same rule serves the separator, whose bound is the start of the closing delimiter.

The second edge case is a form without any part. With the boundary `B`, the body `--B\r\n--B--\r\n` has 12 bytes and passes both the `startsWith` and the `endsWith` test, because the two delimiters share a line break. The length given to `mid()` is then 12 - 3 - 2 - 9, which is -2, and a negative length makes `mid()` return the rest of the array. The single piece becomes `--B--\r\n`, and the refusal is "a part has no head", which is the right answer reached by accident.

Under the new code the region for that body begins at 5 and ends at 3. No match can lie before position 3 when the search starts at 5, so the reader returns one part that is marked last and has no head. The reason stays the same, and I want a comment at that place because an end before the beginning looks like a mistake otherwise.

The order of the refusals also has to survive. At present all the pieces are cut first and then examined from first to last, and cutting itself never refuses anything. Finding a part and examining it at once therefore meets the same faults in the same order. A part is the last one exactly when no separator follows it, which is what the comparison of `i` with `pieces.size() - 1` expresses now. Since there is always at least one part, a `do` loop fits.

I keep `QString::fromUtf8()` on a `QByteArray` for the heads and the field values, so the conversion is the same one as before. Those values are normally a few bytes long, and copying them is harmless. A form with an empty file still has to yield empty data: the offsets for the start and the end of the data are then equal, the length is 0, and `mid()` returns an empty array. A client test already relies on an upload with empty data, so this case matters.

Tests should pin down the behaviour at the edges, since the memory saving is hard to assert directly. Useful cases are the 12-byte form without parts, the part whose blank line would borrow from the separator, a file that itself contains blank lines and the boundary text in the middle of a line, and an empty file. Each should give the same fields, bytes or reason as the present parser does. The refusals after the loop deserve a case each as well, because they now come before the file is taken out.

@@ -2,8 +2,9 @@
  * Serves the update check and the log upload from one HTTP server, with both routes registered in
  * the constructor. The check goes by productId: the application's product is passed to
  * answerAppCheck(), the update product is answered here, and others are refused with 400. An
- * upload goes through parseUpload(), which touches no member, and only a well-formed one is kept
- * in m_uploads. The handlers and setters share the version, the upload status and the list under
+ * upload goes through parseUpload(), which touches no member and reads the form in place: the file
+ * is copied out once, after every check has passed. Only a well-formed upload is kept in
+ * m_uploads. The handlers and setters share the version, the upload status and the list under
  * m_mutex, so an answer can be changed while the server runs.
  */
 #include "sim/cloud/SimUpdateServer.h"
@@ -16,6 +17,66 @@
 namespace kv::sim {
 
 namespace {
+
+// One part of a form, given by offsets into the body it arrived in, so that handling it costs the
+// same for a short field and for a file of hundreds of megabytes.
+struct FormPart
+{
+    qsizetype headBegin = 0;
+    qsizetype headEnd = -1;   // where the blank line after the head starts, -1 without one
+    qsizetype dataBegin = -1; // just past that blank line, -1 without one
+    qsizetype dataEnd = 0;
+    bool last = false;        // no separator follows
+};
+
+// Finds the parts of a form one after the other. The body is shared, not copied; only head() and
+// data() copy, and only the bytes they return.
+class FormReader
+{
+public:
+    // The parts lie between the offsets begin and end of the body, with a separator between each
+    // two of them.
+    FormReader(const QByteArray &body, const QByteArray &separator, qsizetype begin, qsizetype end)
+        : m_body(body), m_separator(separator), m_from(begin), m_end(end)
+    {
+    }
+
+    // Gives at least one part: without any separator, the whole region is the last part. Not to be
+    // called again after the last one.
+    FormPart next()
+    {
+        FormPart part;
+        const qsizetype at = find(m_separator, m_end);
+        part.last = at < 0;
+        part.headBegin = m_from;
+        part.dataEnd = part.last ? m_end : at;
+        // The first blank line ends the head; later ones belong to the data.
+        const QByteArray blankLine = "\r\n\r\n";
+        part.headEnd = find(blankLine, part.dataEnd);
+        if (part.headEnd >= 0)
+            part.dataBegin = part.headEnd + blankLine.size();
+        m_from = part.last ? m_end : at + m_separator.size();
+        return part;
+    }
+
+    // Both are meant for a part that has a head.
+    QByteArray head(const FormPart &part) const { return m_body.mid(part.headBegin, part.headEnd - part.headBegin); }
+    QByteArray data(const FormPart &part) const { return m_body.mid(part.dataBegin, part.dataEnd - part.dataBegin); }
+
+private:
+    // The first match after the reading position, or -1. A match that runs past end does not
+    // count: its tail belongs to the delimiter that follows.
+    qsizetype find(const QByteArray &needle, qsizetype end) const
+    {
+        const qsizetype at = m_body.indexOf(needle, m_from);
+        return at >= 0 && at + needle.size() <= end ? at : -1;
+    }
+
+    const QByteArray m_body;
+    const QByteArray m_separator;
+    qsizetype m_from;
+    const qsizetype m_end;
+};
 
 HttpResponse refuse(const QString &why)
 {
@@ -118,24 +179,15 @@
     if (!body.startsWith(QByteArray(delimiter + "\r\n")) || !body.endsWith(close))
         return fail(QStringLiteral("the form does not open and close with its boundary"));
 
-    // The parts between the opening delimiter and the closing one.
-    const QByteArray inner = body.mid(delimiter.size() + 2, body.size() - delimiter.size() - 2 - close.size());
-    QList<QByteArray> pieces;
-    qsizetype from = 0;
+    // The parts lie between the opening delimiter and the closing one. In a form without any part
+    // the two share a line break, so that the end comes before the beginning; the reader then
+    // gives a single part without a head, which is refused below.
+    const qsizetype partsBegin = delimiter.size() + 2;
+    const qsizetype partsEnd = body.size() - close.size();
     // Line breaks on both sides belong to the separator, so they do not end up in the data of a
     // part. Boundary text inside a file splits it only when it stands on a line of its own.
     const QByteArray separator = "\r\n" + delimiter + "\r\n";
-    while (true) {
-        const qsizetype at = inner.indexOf(separator, from);
-        if (at < 0) {
-            // The remainder is appended even when no separator was found, so pieces has at least
-            // one entry.
-            pieces.append(inner.mid(from));
-            break;
-        }
-        pieces.append(inner.mid(from, at - from));
-        from = at + separator.size();
-    }
+    FormReader form(body, separator, partsBegin, partsEnd);
 
     static const QRegularExpression fieldHead(QStringLiteral("^Content-Disposition: form-data; name=\"([^\"]+)\"$"));
     // The content type is expected on the same line, after a semicolon. An empty file name matches
@@ -144,24 +196,21 @@
         QStringLiteral("^Content-Disposition: form-data; name=\"file\"; filename=\"([^\"]*)\";Content-Type=(\\S+)$"));
     Upload upload;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray &piece = pieces[i];
-        // The first blank line ends the head; later ones belong to the data.
-        const qsizetype headEnd = piece.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+    // Declared outside the loop because the file part is still needed after it.
+    FormPart part;
+    do {
+        part = form.next();
+        if (part.headEnd < 0)
             return fail(QStringLiteral("a part has no head"));
-        const QString head = QString::fromUtf8(piece.left(headEnd));
-        const QByteArray data = piece.mid(headEnd + 4);
+        const QString head = QString::fromUtf8(form.head(part));
         // Position decides how a part is read: a file part before the end fails the field pattern,
         // and a field at the end fails the file pattern.
-        const bool last = i == pieces.size() - 1;
-        if (last) {
+        if (part.last) {
             const QRegularExpressionMatch match = fileHead.match(head);
             if (!match.hasMatch())
                 return fail(QStringLiteral("the last part is not the file"));
             upload.fileName = match.captured(1);
             upload.contentType = match.captured(2);
-            upload.data = data;
         } else {
             const QRegularExpressionMatch match = fieldHead.match(head);
             // A repeated name is refused here, since inserting it would silently replace the
@@ -169,9 +218,9 @@
             if (!match.hasMatch() || seen.contains(match.captured(1)))
                 return fail(QStringLiteral("a field part is not a single named field"));
             seen.insert(match.captured(1));
-            upload.fields.insert(match.captured(1), QString::fromUtf8(data));
+            upload.fields.insert(match.captured(1), QString::fromUtf8(form.data(part)));
         }
-    }
+    } while (!part.last);
     // Comparing sets ignores the order but refuses a missing field as well as an extra one.
     if (seen != QSet<QString>{QStringLiteral("productId"), QStringLiteral("version"), QStringLiteral("descrypt")})
         return fail(QStringLiteral("the fields are not productId, version and descrypt"));
@@ -179,6 +228,9 @@
         return fail(QStringLiteral("unknown product"));
     if (upload.fileName.isEmpty())
         return fail(QStringLiteral("the file has no name"));
+    // The loop ended with the file part. Its data is copied only here, so that a refused form
+    // never pays for it.
+    upload.data = form.data(part);
     return upload;
 }
 
